When QM5100.ini lists several fields for a table, each index file goes to the terminal as soon as it is built. If a later field then fails, the result is -1, but the terminal already holds part of the set. A failed write also leaves a damaged index file in place of the previous one. Send nothing until every listed file has been built from one load of the table, and reject unknown field numbers before any file is replaced. A failed build must keep the previous file. The file format, sending order and return values stay as they are.

The trouble starts in the loop of `send_dbf_indexes`. For each item of the list it loads the table, builds one index file and hands that file to `download_usb` or `download_com` before it looks at the next item. Two of the `return -1` statements sit inside that loop, so either can be reached after earlier files are gone. The comment there admits this: -1 is returned even when files for earlier fields have already been handed to the download.

That matters because -1 reads as "nothing happened", while the terminal may hold a new index for one field and an old one, or none, for the next. One caller passes the result to `log_result`, so the log only shows the failure. The call in the table download uses `send_dbf_indexes` as a bare statement and ignores the result, so a partial set goes unnoticed there.

Take a table `data.dbf` with three fields and the list `1,9`. Today the first pass builds `data.id1` and downloads it. The second pass loads the table again and asks for field 9, which `build_index_file` probably refuses as out of range, and the function returns -1 with one file already sent. With the new lines, the list becomes the numbers 1 and 9, and 9 is compared with the size of `ix.fields`, which is 3. The function returns -1 before it builds or sends anything.

The second half of the problem is in `build_index_file`. It opens `index_path` with mode `"wb"`, which empties an existing file at once. If a later `fwrite` or the final `fclose` fails, the function returns false, but the truncated file keeps the real name. Holding back the downloads alone would protect the terminal and still ruin the copy in the library's folder.

For the sending side I separate preparation from transfer. `listed_fields` turns the list into numbers, the table is loaded once, all numbers are checked against the field count, and all files are built while their paths are collected. The download loop starts only after that. It follows the collected paths in list order, and the result is their count, so a successful call still returns one per listed item.

Loading once is more than a saving. The present code reloads for each field, and according to the class header the date is taken when the table header is read. A run across midnight UTC could therefore put two dates into one set, and a table changed between loads could give two record counts. With a single load, the set is built with one date and one record count. `build_index_file` has to work repeatedly on an open table for this; extraction probably seeks to the first record itself, and a test with two fields confirms it cheaply.

I keep the parsing of the list exactly as it is. `strtol` skips leading blanks, so `1, 2` gives 1 and 2, and an empty item still means field 0. A number listed twice is still built twice and sent twice. Dropping the repeat would be tempting, but it would change the returned count, and nothing here calls for that.

For the file itself I use `IncomingFile` from the path helpers, whose header is already included further down for `split_path`. It writes to a temporary file beside the target and renames it into place only when asked to finish with `ok`. The alternative is to open a fixed temporary name and call `rename` here, but that would repeat what this class already does, including the unique name and the file mode. The include moves to the top, because `build_index_file` now needs it.

`finish` needs care. According to its header, it returns false when `ok` was asked for but the file could not be completed. For a call with `ok` false, the header does not promise a false result. I therefore return `ok && placed`, so a short `fwrite` is reported as a failure whatever `finish(false)` answers. `finish` also flushes and closes, so a full disk that shows up only at closing is still caught.

The writing code also goes back with `fseek` to offset 44 to complete the wide head, because the hot table's offset comes from `ftell`. That detour is unnecessary: the wide head is 44 plus 28 bytes, and the entry block is already in memory when writing starts. The offset is `kWideHeadBytes + sorted.size()`. If the samples are computed first, the head is complete before the file is opened, and the file is written front to back in three parts. It also means that I do not depend on how `IncomingFile` opens its stream, which would matter for writing at an earlier position.

The terminal reads these bytes, so the layout must not move. Take 50000 entries with a 10-byte key in the wide form, without `pick`. An entry is 14 bytes, so the entries take 700000 bytes and the hot table starts at 700072. `per` is 1170, the step is 42, and there are 1192 samples including the last entry. Today these values reach the file through the second write at 44; under the new lines `wide_head` places the same values at offsets 58 and 60, with flags 0x103 at 52. Only the order of writing differs.

The edge cases of the hot table stay as they are. An index without entries gets no samples, so the flag 0x100, the count and the offset remain zero. With one entry the loop adds no position, and the last entry is added once. The narrow head keeps its 38 blank-filled bytes, the right-aligned name and the entry width at 36. Splitting both heads and the samples into small functions leaves `build_index_file` with sorting and output, and it makes the offsets readable as absolute positions.

There are limits worth knowing. The temporary file needs room beside the old one until the rename, and the folder must allow new files to be created, where overwriting an existing file was enough before. If the second build fails for a reason such as a full disk, the first file in the folder is already the new one, but it is complete and has not been sent. The results of the downloads are still not examined, as today, because the return value counts files handed over, and a transfer that breaks midway is a separate question.

Tests should first pin the bytes: a narrow file and a wide file with a hot table, compared with the layout above, including the offset 72 plus the entry bytes. Another test should point the module directory at a temporary folder, place a known `data.id1` there, list `1,9`, and expect -1 with that file unchanged. A build into a missing folder should return false. A two-field list that succeeds should leave two complete files and no stray temporary file beside them.

@@ -1,11 +1,13 @@
 /*
  * Turns a dBASE table into sorted key files, one for each field listed in the settings, and passes
- * them to the download. send_dbf_indexes reads the settings, then loads the table, builds a file
- * and sends it, field by field. Loading has to come first: it opens the table and sets the record
- * count, lengths and number width that extraction and writing depend on. The table stays open
- * until the next load or the end of the object.
+ * them to the download. send_dbf_indexes reads the settings, loads the table once and builds the
+ * files of all listed fields; only when the whole set is ready does it send them, in list order.
+ * Loading has to come first: it opens the table and sets the record count, lengths and number
+ * width that extraction and writing depend on. The table stays open until the next load or the
+ * end of the object.
  */
 #include "handheld/core/dbf_index.h"
+#include "handheld/core/path_helpers.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kWideTableRecords = 0xA000;  // from here on record numbers take 4 bytes
 constexpr std::size_t kRecordsPerRead = 500;
 constexpr int kHotBytes = 16384;
+constexpr std::size_t kWideHeadBytes = 72;  // the entries of the 4-byte form begin here
 
 // Bytes are placed lowest first whatever the PC's own order is: 0xA000 becomes 00 A0. The vector
 // must already be long enough.
@@ -33,11 +36,72 @@
     for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
 
+// Head of the 2-byte form. It is blank-filled and has the name right-aligned in its first 20 bytes
+// ("data.dbf" starts at 12), the date at 20 and the entry width, record number included, at 36.
+std::vector<unsigned char> narrow_head(const dbf_indexer& ix, const std::string& table_name, std::size_t width)
+{
+    std::vector<unsigned char> head(38, ' ');
+    const std::string name = table_name.substr(0, 20);
+    std::memcpy(head.data() + 20 - name.size(), name.data(), name.size());
+    std::memcpy(head.data() + 20, ix.date_text.data(), std::min<std::size_t>(10, ix.date_text.size()));
+    put16(head, 36, std::uint32_t(width));
+    return head;
+}
+
+// Head of the 4-byte form. Here the name is left-aligned at 4 and the date starts at 28. The width
+// at 56 is that of the key alone. Without samples the hot table's count and offset stay 0.
+std::vector<unsigned char> wide_head(const dbf_indexer& ix, const std::string& table_name, int key_width,
+                                     std::size_t sample_count, std::size_t hot_offset)
+{
+    std::vector<unsigned char> head(kWideHeadBytes, 0);
+    head[0] = '3';
+    head[1] = '2';
+    put16(head, 2, 1);
+    const std::string name = table_name.substr(0, 24);
+    std::memcpy(head.data() + 4, name.data(), name.size());
+    std::memcpy(head.data() + 28, ix.date_text.data(), std::min<std::size_t>(10, ix.date_text.size()));
+    put32(head, 44, ix.record_count);
+    put32(head, 48, ix.entry_count);
+    put32(head, 52, 3u | (ix.pick != 0 ? 0x400u : 0u) | (sample_count != 0 ? 0x100u : 0u));
+    put16(head, 56, std::uint32_t(key_width));
+    if (sample_count != 0) {
+        put16(head, 58, std::uint32_t(sample_count));
+        put32(head, 60, std::uint32_t(hot_offset));
+    }
+    return head;
+}
+
+// The hot table of the 4-byte form: keys picked at even steps from the sorted entries, each width
+// bytes long like an entry. An index without entries gets no hot table.
+std::vector<unsigned char> hot_samples(const std::vector<unsigned char>& sorted, std::size_t width,
+                                       std::uint32_t entry_count)
+{
+    if (entry_count == 0) return {};
+    // Samples are spaced to fill about kHotBytes. A 10-byte key makes 14-byte samples, so per is
+    // 1170, and 50000 entries give a step of 42. The step is at least 1, or an index with fewer
+    // entries than that would never finish.
+    const std::uint32_t per = std::uint32_t(kHotBytes / width);
+    const std::uint32_t step = std::max<std::uint32_t>(1, per ? entry_count / per : entry_count);
+    std::vector<std::uint32_t> positions;
+    // Stops short of the last entry, which is then added once, so the samples span the whole index
+    // without a duplicate.
+    for (std::uint32_t p = 0; p < entry_count - 1; p += step) positions.push_back(p);
+    positions.push_back(entry_count - 1);
+    const std::size_t key_width = width - 4;
+    std::vector<unsigned char> samples(positions.size() * width);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::memcpy(samples.data() + i * width, sorted.data() + positions[i] * width, key_width);
+        // A sample carries the entry's position in the sorted list, not a record number.
+        put32(samples, i * width + key_width, positions[i]);
+    }
+    return samples;
+}
+
 }  // namespace
 
 dbf_indexer::~dbf_indexer() { clear(); }
 
-// pick, hot and index32 are left alone, so the settings survive a reload for the next field.
+// pick, hot and index32 are left alone: they are set before load_dbf, which calls this first.
 void dbf_indexer::clear()
 {
     if (file_) std::fclose(file_);
@@ -153,6 +217,8 @@
     return true;
 }
 
+// The file appears under index_path only when it is complete; after a failure an earlier file of
+// that name is still there unchanged.
 bool dbf_indexer::build_index_file(const std::string& index_path, const std::string& table_name, int k)
 {
     if (k < 0 || std::size_t(k) >= fields.size()) return false;
@@ -172,78 +238,26 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         std::memcpy(sorted.data() + i * width, entries.data() + order[i] * width, width);
 
-    std::FILE* out = std::fopen(index_path.c_str(), "wb");
-    if (!out) return false;
+    // All parts are made before the file is opened. The samples follow the entries, so their
+    // offset is the head's size plus that of the entries.
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> samples;
+    if (number_width == 2) {
+        head = narrow_head(*this, table_name, width);
+    } else {
+        if (hot != 0) samples = hot_samples(sorted, width, entry_count);
+        head = wide_head(*this, table_name, key_width_, samples.size() / width, kWideHeadBytes + sorted.size());
+    }
+
+    IncomingFile out;
+    if (!out.create(index_path)) return false;
     bool ok = true;
-    // Failures are gathered in ok, so the writing steps need no check of their own and the result
-    // is given at the end.
-    auto write = [&](const void* p, std::size_t n) {
-        if (n && std::fwrite(p, 1, n, out) != n) ok = false;
-    };
-
-    std::vector<unsigned char> tail(28, 0);  // the 4-byte form's fields from offset 44
-    if (number_width == 2) {
-        // The blank-filled head has the name right-aligned in its first 20 bytes ("data.dbf"
-        // starts at 12), the date at 20 and the entry width, record number included, at 36.
-        std::vector<unsigned char> head(38, ' ');
-        const std::string name = table_name.substr(0, 20);
-        std::memcpy(head.data() + 20 - name.size(), name.data(), name.size());
-        std::memcpy(head.data() + 20, date_text.data(), std::min<std::size_t>(10, date_text.size()));
-        put16(head, 36, std::uint32_t(width));
-        write(head.data(), head.size());
-    } else {
-        // Here the name is left-aligned at 4 and the date starts at 28. With the 28 bytes of tail
-        // behind it, the entries begin at offset 72. The width stored in tail is that of the key
-        // alone.
-        std::vector<unsigned char> head(44, 0);
-        head[0] = '3';
-        head[1] = '2';
-        put16(head, 2, 1);
-        const std::string name = table_name.substr(0, 24);
-        std::memcpy(head.data() + 4, name.data(), name.size());
-        std::memcpy(head.data() + 28, date_text.data(), std::min<std::size_t>(10, date_text.size()));
-        write(head.data(), head.size());
-        put32(tail, 0, record_count);
-        put32(tail, 4, entry_count);
-        put32(tail, 8, 3u | (pick != 0 ? 0x400u : 0u));
-        put16(tail, 12, std::uint32_t(key_width_));
-        write(tail.data(), tail.size());
-    }
-    write(sorted.data(), sorted.size());
-
-    // The sample step is at least 1, or an index with fewer entries than one sample holds
-    // would never finish; an index without entries gets no hot table.
-    if (ok && hot != 0 && number_width == 4 && entry_count > 0) {
-        // Samples are spaced to fill about kHotBytes. A 10-byte key makes 14-byte samples, so per
-        // is 1170, and 50000 entries give a step of 42.
-        const std::uint32_t per = std::uint32_t(kHotBytes / width);
-        const std::uint32_t step = std::max<std::uint32_t>(1, per ? entry_count / per : entry_count);
-        std::vector<std::uint32_t> positions;
-        // Stops short of the last entry, which is then added once, so the samples span the whole
-        // index without a duplicate.
-        for (std::uint32_t p = 0; p < entry_count - 1; p += step) positions.push_back(p);
-        positions.push_back(entry_count - 1);
-        std::vector<unsigned char> samples(positions.size() * width);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            unsigned char* s = samples.data() + i * width;
-            std::memcpy(s, sorted.data() + positions[i] * width, key_width_);
-            // A sample carries the entry's position in the sorted list, not a record number.
-            for (int b = 0; b < 4; ++b) s[key_width_ + b] = (positions[i] >> (8 * b)) & 0xFF;
-        }
-        // The samples follow the entries, so their offset is known only now. tail is completed and
-        // written over its first copy at 44; its size is unchanged, so the entries behind it are
-        // not touched.
-        const long hotOffset = std::ftell(out);
-        write(samples.data(), samples.size());
-        put32(tail, 8, 3u | (pick != 0 ? 0x400u : 0u) | 0x100u);
-        put16(tail, 14, std::uint32_t(positions.size()));
-        put32(tail, 16, std::uint32_t(hotOffset));
-        if (std::fseek(out, 44, SEEK_SET) != 0) ok = false;
-        write(tail.data(), tail.size());
+    for (const std::vector<unsigned char>* part : {&head, &sorted, &samples}) {
+        if (!part->empty() && std::fwrite(part->data(), 1, part->size(), out.file()) != part->size()) ok = false;
     }
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    const bool placed = out.finish(ok);
+    return ok && placed;
 }
 
 std::string index_file_name(const std::string& table_name, int field)
@@ -262,7 +276,6 @@
 #include "handheld/core/esc_transfer.h"
 #include "handheld/core/link_state.h"
 #include "handheld/core/outcome_log.h"
-#include "handheld/core/path_helpers.h"
 #include "handheld/core/settings.h"
 
 namespace qm {
@@ -281,6 +294,22 @@
     if (!profile_has_key(section, key)) return def;
     // The default covers a missing key only; a key whose text is not a number gives 0.
     return int(std::strtol(setting_text(section, key).c_str(), nullptr, 10));
+}
+
+// The field numbers of a comma-separated list, in list order; a repeated number stays repeated.
+std::vector<int> listed_fields(const std::string& list)
+{
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // Field numbers count from 0. strtol skips leading blanks, so "1, 2" works, and an empty
+        // item means field 0.
+        numbers.push_back(int(std::strtol(item.c_str(), nullptr, 10)));
+        if (comma == std::string::npos) return numbers;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -300,28 +329,30 @@
     // A table with no fields listed gives -1, the same as a failure.
     if (list.empty()) return -1;
 
-    int sent = 0;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', from);
-        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // Field numbers count from 0. strtol skips leading blanks, so "1, 2" works, and an empty
-        // item means field 0.
-        const int field = int(std::strtol(item.c_str(), nullptr, 10));
-        if (!ix.load_dbf(path)) return -1;
-        const std::string index_path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + index_file_name(table, field);
-        // A failure here gives -1 even when files for earlier fields have already been handed to
-        // the download.
-        if (!ix.build_index_file(index_path, table, field)) return -1;
+    // One load serves all fields, so the files of a set share one date and one record count.
+    if (!ix.load_dbf(path)) return -1;
+    const std::vector<int> numbers = listed_fields(list);
+    // A wrong number in the list is found here, before any index file is replaced.
+    for (int field : numbers) {
+        if (field < 0 || std::size_t(field) >= ix.fields.size()) return -1;
+    }
+
+    // The whole set is built before the first download, so a failure here leaves the terminal
+    // with the index files it had.
+    const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    std::vector<std::string> index_paths;
+    for (int field : numbers) {
+        index_paths.push_back(folder + index_file_name(table, field));
+        if (!ix.build_index_file(index_paths.back(), table, field)) return -1;
+    }
+
+    for (const std::string& index_path : index_paths) {
         if (port == kUsbPort)
             download_usb(index_path.c_str());
         else
             download_com(port, index_path.c_str());
-        ++sent;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    return sent;
+    }
+    return int(index_paths.size());
 }
 
 }  // namespace qm
